The camera tests barely pin down how large things appear in the image. The world-axis cases only ask which side of 0.5 a point falls on, and the ray round trip accepts any scale that projection and ray share, and even a ray pointing backwards. A wrong field of view or aspect would pass both. Please make the tests check exact positions for the field of view, orthographic size, aspect and partial viewports, and check that rays point towards their target. Also cover rays from screen pixels, the viewport's aspect and the upper field-of-view limit. The existing expectations must stay.

The world-axis test is a good check against mirroring and a poor check of anything else. Each case projects a point and then asks only whether the relevant coordinate is above or below 0.5, and whether z is positive. That catches a flipped axis, but the whole half of the image on the correct side counts as a pass. The scale of the picture is free to be wrong.

One case with numbers shows it. The point (3, 0, 10) seen along +Z at aspect 16/9 is 10 metres ahead and 3 to the right. With the default vertical field of view of 60 degrees, the image is 10 * tan(30°), about 5.77 metres, from centre to top at that depth, and about 10.26 metres from centre to side. So x should be 0.5 + 0.5 * 3 / 10.26, about 0.646. If the projection treated the 60 degrees as horizontal, x would be about 0.760. The present lines accept both values, because both exceed 0.5.

The round trip does not close that gap. It projects a target, feeds x and y back into ViewportPointToRay and checks that the ray passes through the target. If the projection and the ray shared the same wrong scale, the two errors would cancel. For instance, if both worked with 45 degrees where 60 is set, the ray would still hit the target.

The round trip also has a quieter blind spot. It finds the nearest point as the origin plus the direction times a dot product with that direction. If the direction were negated, the dot product would change sign too, and the product would be the same vector. A ray pointing away from the target therefore passes today, although anyone who picks objects with it would get whatever is behind the camera.

The remedy for scale is to place points where the answer is known without calling the camera's own maths. The edges of the image are ideal, since they are 0 and 1 by definition. For a perspective camera the top edge at depth 10 is 10 * tan(fov / 2) metres up, and the right edge is that height times the aspect. If I project that corner, I should get (1, 1), and the opposite corner should give (0, 0). With the 45 degree mistake, the 60 degree corner would come out at about 1.2 on both axes and fail clearly.

I run this over fields of view of 20, 60 and 120 degrees and aspects of 0.5, 1 and 2. Several aspects matter because the field of view is vertical: the height must not move when the image gets wider or narrower. A single aspect of 1 could not tell a vertical field of view from a horizontal one. I compute the tangent in the test from the fieldOfView field, so the expectation is independent of the projection matrix.

The orthographic case has its own rule: orthographicSize is half the view height in metres, whatever the depth. With a size of 4 and an aspect of 1.5, the corner is at (6, 4). I check that it lands on (1, 1) at depths of 1, 10 and 100, with z still reporting metres. The ray through that corner must then be parallel to +Z and reach (6, 4, 100). A perspective divide left in by mistake would show up at once, because the same corner would shrink towards the centre with depth.

In the world-axis test I keep the side checks, since their failure messages name the mistake directly, and add the exact value after them. All six points lie 10 ahead and 3 to one side, so a single formula serves the whole table, with the aspect applied only to the horizontal cases. The other coordinate must be 0.5 and the depth must be 10. That also catches a roll or a skew that leaves the tested coordinate on its correct side.

For rays I move the nearest-point calculation into a shared helper, because three tests now need it. It keeps the distance check and adds two more: the direction has unit length, and the dot product is positive. The negated direction from above now fails on the second of these. I deliberately do not require a particular ray origin. A perspective ray could start at the camera or on the near plane, and either is a ray from the camera through that point, so the test should not settle that detail.

The screen test uses an 800 by 600 target and then the right half of it, but only the centre has an exact pixel position there. The viewport's aspect is the part most likely to go wrong, and the centre does not depend on it. On the full target AspectFor should give 800/600, and on the right half 400/600. If the projection used the full target's aspect in the half viewport, the centre would still land on x = 600.

An off-centre point exposes that. The viewport is 600 pixels high in both settings, so at depth 10 one metre covers 300 / 5.77, about 51.96 pixels. The point (0, 1, 10) should be at y of about 351.96, and (1, 0, 10) at x of about 651.96, because pixels are square. With the full target's aspect, the second would land near 625.98. The current comparison only asks that y grows upwards, so I leave it in place and put the two exact positions beside it.

ScreenPointToRay is declared as the pixel counterpart of the viewport ray, so I want it to undo WorldToScreenPoint. I check it in both projection modes for the full target, the right half and an inset viewport with an offset on both axes. A pure round trip could again hide a shared mistake, so I also send a ray through the centre pixel of each viewport, computed by hand, and require it to reach a point 10 metres straight ahead. For the right half that pixel is (600, 300). The implementation probably goes through AspectFor and ViewportPointToRay, but the test relies only on the declared meaning of the pixels. The tolerance there is a centimetre, which leaves room for rounding and is still far smaller than the error from ignoring a viewport.

The clip-plane test sets a field of view of 0 and expects 1 from ClampedFov. The field is documented as clamped to 1..179, so the upper end deserves the same treatment. I set 200 and expect 179 before the field goes to 0, so the later checks on bad values still start from exactly the values they start from now.

The rest is small. The tangent needs cmath, which I include directly instead of relying on another header to bring it in. The opening comment should mention that the edges are 0 and 1, since several expectations rest on that. The choice of the main camera has nothing to do with image scale, so I leave it alone. No camera behaviour changes; these tests only state more precisely what the header already promises.

@@ -3,7 +3,8 @@
  * hand, then its rays, clip planes and the choice of the main camera. Each test has its own World
  * and gets its cameras from MakeCamera, which leaves them ready without a tick. Viewport
  * coordinates put the image centre at 0.5, screen coordinates scale that to pixels, and the sign
- * of z tells whether a point is in front of the camera.
+ * of z tells whether a point is in front of the camera. The edges of the image are 0 and 1, so
+ * points placed on them by hand pin its scale and not only its orientation.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +13,8 @@
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 
@@ -28,6 +31,22 @@
     return c;
 }
 
+// Metres from the centre of a perspective image to its top edge, one metre ahead of the camera.
+float HalfHeightAtOneMetre(const Camera& cam) {
+    return std::tan(0.5f * cam.fieldOfView * Deg2Rad);
+}
+
+// Checks that the ray points towards the target and passes it within `tolerance` metres.
+void ExpectRayReaches(const Ray& r, const Vec3& target, float tolerance, const char* what) {
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f) << what << ": unit direction";
+    // The nearest point of the ray to the target, found by a dot product with the unit direction,
+    // equals the target only if the ray really passes through it. A reversed direction gives the
+    // same point, so the sign of the distance is checked too.
+    float along = glm::dot(target - r.origin, r.direction);
+    EXPECT_GT(along, 0.0f) << what << ": the target is ahead";
+    EXPECT_NEAR(glm::length(r.origin + r.direction * along - target), 0.0f, tolerance) << what;
+}
+
 }  // namespace
 
 // The world is left-handed: a camera looking along +Z sees +X on its right and +Y up.
@@ -52,12 +71,53 @@
     // to its right, and x must come out above 0.5.
     for (const auto& c : cases) {
         Camera& cam = MakeCamera(world, Vec3(0.0f), c.euler);
-        Vec3 v = cam.WorldToViewportPoint(c.point, 16.0f / 9.0f);
+        const float aspect = 16.0f / 9.0f;
+        Vec3 v = cam.WorldToViewportPoint(c.point, aspect);
         float coord = c.horizontal ? v.x : v.y;
         if (c.side > 0) EXPECT_GT(coord, 0.5f) << c.name;
         else EXPECT_LT(coord, 0.5f) << c.name;
         EXPECT_GT(v.z, 0.0f) << c.name << ": in front";
-    }
+        // Every point of the table lies 10 ahead and 3 to one side.
+        float halfExtent = 10.0f * HalfHeightAtOneMetre(cam) * (c.horizontal ? aspect : 1.0f);
+        EXPECT_NEAR(coord, 0.5f + 0.5f * static_cast<float>(c.side) * 3.0f / halfExtent, 1e-4f) << c.name;
+        EXPECT_NEAR(c.horizontal ? v.y : v.x, 0.5f, 1e-4f) << c.name << ": centred on the other axis";
+        EXPECT_NEAR(v.z, 10.0f, 1e-3f) << c.name << ": depth in metres";
+    }
+}
+
+// The field of view is vertical: it alone sets the height of the image, the aspect only the width.
+TEST(Camera, PerspectiveImageSpansTheFieldOfView) {
+    World world;
+    Camera& cam = MakeCamera(world, Vec3(0.0f), Vec3(0.0f));
+    for (float fov : {20.0f, 60.0f, 120.0f}) {
+        cam.fieldOfView = fov;
+        float top = 10.0f * HalfHeightAtOneMetre(cam);
+        for (float aspect : {0.5f, 1.0f, 2.0f}) {
+            Vec3 topRight = cam.WorldToViewportPoint(Vec3(top * aspect, top, 10.0f), aspect);
+            EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << fov << " degrees, aspect " << aspect;
+            EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << fov << " degrees, aspect " << aspect;
+            Vec3 bottomLeft = cam.WorldToViewportPoint(Vec3(-top * aspect, -top, 10.0f), aspect);
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f) << fov << " degrees, aspect " << aspect;
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f) << fov << " degrees, aspect " << aspect;
+        }
+    }
+}
+
+TEST(Camera, OrthographicImageHasTheSameSizeAtAnyDepth) {
+    World world;
+    Camera& cam = MakeCamera(world, Vec3(0.0f), Vec3(0.0f));
+    cam.orthographic = true;
+    cam.orthographicSize = 4.0f;
+    // Half the height is 4, so at an aspect of 1.5 half the width is 6.
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        Vec3 corner = cam.WorldToViewportPoint(Vec3(6.0f, 4.0f, z), 1.5f);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << "depth " << z;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << "depth " << z;
+        EXPECT_NEAR(corner.z, z, 1e-2f);
+    }
+    Ray r = cam.ViewportPointToRay(Vec2(1.0f, 1.0f), 1.5f);
+    ExpectRayReaches(r, Vec3(6.0f, 4.0f, 100.0f), 1e-2f, "top right corner");
+    EXPECT_NEAR(glm::length(r.direction - WorldForward()), 0.0f, 1e-4f) << "parallel to the view";
 }
 
 TEST(Camera, ViewportPointRoundTripsThroughTheRay) {
@@ -67,13 +127,9 @@
         cam.orthographic = ortho;
         Vec3 target(4.0f, 0.5f, 12.0f);
         Vec3 vp = cam.WorldToViewportPoint(target, 1.5f);
-        // Only x and y go into the ray; the depth is dropped. The nearest point of the ray to the
-        // target, found by a dot product with the unit direction, then equals the target only if
-        // the ray really passes through it.
+        // Only x and y go into the ray; the depth is dropped.
         Ray r = cam.ViewportPointToRay(Vec2(vp), 1.5f);
-        // The target lies on the ray at its camera depth.
-        Vec3 onRay = r.origin + r.direction * glm::dot(target - r.origin, r.direction);
-        EXPECT_NEAR(glm::length(onRay - target), 0.0f, 1e-3f) << (ortho ? "orthographic" : "perspective");
+        ExpectRayReaches(r, target, 1e-3f, ortho ? "orthographic" : "perspective");
     }
 }
 
@@ -84,14 +140,46 @@
     EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(cam.AspectFor(800, 600), 800.0f / 600.0f, 1e-5f);
     cam.viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f);  // right half
     // The right half of 800 pixels starts at 400 and is 400 wide, so its centre is 400 + 0.5 * 400
     // = 600.
     Vec3 half = cam.WorldToScreenPoint(Vec3(0, 0, 10), 800, 600);
     EXPECT_NEAR(half.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(cam.AspectFor(800, 600), 400.0f / 600.0f, 1e-5f) << "the viewport's, not the target's";
     Vec3 above = cam.WorldToScreenPoint(Vec3(0, 1, 10), 800, 600);
     EXPECT_GT(above.y, half.y) << "y grows upwards";
+    // The viewport is 600 pixels high, so 300 of them cover the upper half of the view. Pixels are
+    // square: one metre is as long sideways as upwards.
+    float pixelsPerMetre = 300.0f / (10.0f * HalfHeightAtOneMetre(cam));
+    EXPECT_NEAR(above.y, 300.0f + pixelsPerMetre, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(Vec3(1, 0, 10), 800, 600).x, 600.0f + pixelsPerMetre, 1e-2f);
     EXPECT_LT(cam.WorldToViewportPoint(Vec3(0, 0, -5), 1.0f).z, 0.0f) << "behind the camera";
+}
+
+TEST(Camera, ScreenPointToRayInvertsWorldToScreenPoint) {
+    World world;
+    Camera& cam = MakeCamera(world, Vec3(1, 2, 3), Vec3(20, 35, 0));
+    const Vec3 target(4.0f, 0.5f, 12.0f);
+    const Vec3 ahead = cam.GetTransform().Position() + cam.GetTransform().Forward() * 10.0f;
+    const Vec4 viewports[] = {
+        Vec4(0.0f, 0.0f, 1.0f, 1.0f),     // whole target
+        Vec4(0.5f, 0.0f, 0.5f, 1.0f),     // right half
+        Vec4(0.25f, 0.5f, 0.5f, 0.25f),  // inset, offset on both axes
+    };
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        for (const Vec4& view : viewports) {
+            cam.viewport = view;
+            Vec2 pixel(cam.WorldToScreenPoint(target, 800, 600));
+            ExpectRayReaches(cam.ScreenPointToRay(pixel, 800, 600), target, 1e-2f,
+                             ortho ? "orthographic" : "perspective");
+            // The centre pixel is worked out by hand, so an error shared by both directions shows.
+            Vec2 centre((view.x + 0.5f * view.z) * 800.0f, (view.y + 0.5f * view.w) * 600.0f);
+            ExpectRayReaches(cam.ScreenPointToRay(centre, 800, 600), ahead, 1e-2f,
+                             ortho ? "orthographic centre" : "perspective centre");
+        }
+    }
 }
 
 TEST(Camera, FarClipMovesTheFarPlaneAndBadValuesAreClamped) {
@@ -109,6 +197,8 @@
     EXPECT_GT(depthOf(501.0f), 1.0f) << "beyond the far clip";
     // The fields accept any number; the clamped getters and the projection matrix have to make
     // usable values of them.
+    cam.fieldOfView = 200.0f;
+    EXPECT_EQ(cam.ClampedFov(), 179.0f);
     cam.fieldOfView = 0.0f;
     cam.nearClipPlane = -1.0f;
     cam.farClipPlane = -5.0f;
